When an update replaces a list, noteReplaced() prepares the record of the replaced list beside the earlier one and then switches the two. If the run is cut off during that switch, the prepared record is complete on disk, yet replacedList() returns the older list or none, and the next replacement throws the record away. Such a record, holding both the list and the name of its successor, should be reported by replacedList(), wherever it lies, and be put in its proper place by the next noted replacement. forgetReplaced() must forget it too, so that it cannot come back.

The switch at the end of noteReplaced() has two steps. It removes the "replaced" folder with removeTree() and then renames "replaced.new" to "replaced". The order is forced, because rename cannot replace a folder that has files in it. Between these two steps the disk holds no "replaced" folder at all, although "replaced.new" already contains the list and the ".replaced-by" note.

replacedList() looks at "replaced" and nowhere else. A process that is killed between the steps, or a rename that fails, therefore makes a fully saved list unreachable. The return value of the rename is ignored, so the failure is also silent. The next call of noteReplaced() that gets as far as removeTree(dir + ".new") then deletes the record for good.

Take an update that replaces nodelist.345 by nodelist.352 and is killed right after removeTree(dir). On disk there is "replaced.new/nodelist.345" and "replaced.new/.replaced-by" with the text nodelist.352. Today replacedList() finds no note and no entries in "replaced", so it returns "" and sets replacedBy to "". With the new code it returns the path that ends in "/replaced.new/nodelist.345" and sets replacedBy to nodelist.352.

The second case is a kill just before removeTree(dir). Now "replaced" still holds the previous generation, for example nodelist.338 with the note nodelist.345, while "replaced.new" holds nodelist.345 with the note nodelist.352. Today the answer is nodelist.338, which is one generation too old. The new code answers nodelist.345. For this reason I prefer a complete "replaced.new" whenever there is one, and do not use it merely as a fallback for a missing "replaced". The same preference also covers a removeTree(dir) that stops half way and leaves some files of the old folder.

I need a reliable sign that "replaced.new" is complete. noteReplaced() moves the list in first and writes ".replaced-by" afterwards, and writeWhole() uses a temporary name and a final rename, so the note appears whole or not at all. A folder with both a list and a note has therefore passed every preparing step. I require both, because a removal that was itself cut off can leave the note without the list, or the list without the note.

A folder with a list but no note stays out of account. That state means the run stopped before the note was written, or that writing it failed, and the name of the successor is unknown. In an ordinary call a failed note does not stop the switch today, and I keep it that way: the list still moves to "replaced", and replacedBy comes back empty.

Renaming "replaced" to a third name before the switch would save the old generation, but it would still leave a moment without a "replaced" folder, so a reader would need the same extra lookup. Finishing the switch inside replacedList() is the other obvious choice. I decide against it because a reader could then compete with a running update. If the reader renamed "replaced.new" into place just before the update called removeTree(dir), the update would delete the new record. So replacedList() only reads, and the writer alone moves folders.

The writer does its repair in noteReplaced(), after the check that the kept list is an ordinary file and before the old "replaced.new" is removed. If that folder is complete, it is switched into place first. This matters when a later step fails: with nodelist.345 waiting in "replaced.new" and makeFolder() failing for the next generation, the present code has already deleted the waiting list. After the change it sits in "replaced" by then, provided the switch succeeded.

If the repeated switch fails as well, I let noteReplaced() go on instead of returning. The new generation is then built in "replaced.new", and should its switch fail too, replacedList() still reads the newest record from there. Returning early would pin the state to an outdated list for as long as the obstacle lasts.

forgetReplaced() has to change together with the lookup. Today it removes "replaced" only, so a complete "replaced.new" would turn up again on the next replacedList(). It now removes both folders, "replaced" first. If it is interrupted between the two, the newest record is still there and simply counts as not yet forgotten, whereas the reverse order could bring an older generation to light. The command code calls both replacedList() and forgetReplaced(); it probably holds the folder's lock when it forgets, and that should be checked, since a concurrent update could otherwise lose the folder it is building.

In the code, reading one folder becomes a helper that yields the list, the name from the note and whether the note exists. replacedList() and noteReplaced() both need that judgement, and the switch itself is also used twice, so each is written once. The reading rules stay as they are: trailing line breaks are cut from the note, names with a leading dot are skipped, and the first other entry is the list. Without a complete "replaced.new", replacedList() gives what it gives today, including the name from a note whose list is missing. Callers can notice one thing: the returned path may lie in "replaced.new".

A test can build these states by hand in a temporary state folder. It should pin down that a complete "replaced.new" wins both with and without an older "replaced", and that a "replaced.new" lacking either the note or the list is ignored. It should also check that forgetReplaced() leaves replacedList() empty when both folders exist. For the repair, noteReplaced() can run with an Env whose removeTree() fails for "replaced.new" but otherwise works, or the test can simply check that after a normal call only "replaced" remains and holds the newest list.

@@ -3,7 +3,9 @@
  * state root. A successful open() sets the folder that the other methods build their paths on;
  * without it they do nothing or return an empty result. During an update the current lists are set
  * aside before the program runs, the replaced one is then moved to a lasting place, and the rest
- * is dropped. Mails can be stored in an outbox and read back later.
+ * is dropped. A replaced list whose move was cut off after its note was written is still found, and
+ * the next noted replacement completes that move. Mails can be stored in an outbox and read back
+ * later.
  */
 #include "service/state.h"
 
@@ -45,6 +47,40 @@
   env().listAll(dir, names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// What a folder made by noteReplaced() holds.
+struct ReplacedFolder {
+  std::string list;    ///< the path of the replaced list; "" when there is none
+  std::string by;      ///< the list that replaced it, from the note; "" without a note
+  bool noted = false;  ///< whether the note could be read
+  /// The note is written after the list is moved in, so both together mean that nothing is missing.
+  bool complete() const { return noted && !list.empty(); }
+};
+
+ReplacedFolder readReplaced(const std::string& dir) {
+  ReplacedFolder r;
+  std::string by;
+  if (readWhole(dir + "/.replaced-by", by)) {
+    while (!by.empty() && by.back() == '\n') by.pop_back();
+    r.by = by;
+    r.noted = true;
+  }
+  // The note ".replaced-by" lies in the same folder, so names with a leading dot are passed over
+  // and the first other file is the list.
+  for (const auto& n : entries(dir)) {
+    if (n[0] == '.') continue;
+    r.list = dir + "/" + n;
+    break;
+  }
+  return r;
+}
+
+/// Puts the folder `dir`.new in the place of `dir`.
+void switchReplaced(const std::string& dir) {
+  // The old folder has to go first, as rename cannot replace a folder that has files in it.
+  env().removeTree(dir);
+  ::rename((dir + ".new").c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -185,6 +221,9 @@
   struct stat st;
   if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::string dir = dir_ + "/replaced";
+  // A switch that was cut off leaves a complete ".new", which is newer than "replaced". It takes
+  // its place first, so that it is not lost when a step below fails.
+  if (readReplaced(dir + ".new").complete()) switchReplaced(dir);
   // The new folder is built completely beside the old one, so a failure up to the move of the list
   // leaves the earlier "replaced" folder untouched.
   env().removeTree(dir + ".new");
@@ -192,9 +231,8 @@
   if (!makeFolder(dir + ".new", reason)) return;
   if (::rename(kept.c_str(), (dir + ".new/" + before).c_str()) != 0) return;
   writeWhole(dir + ".new/.replaced-by", after + "\n", 0644, reason);
-  // The old folder has to go first, as rename cannot replace a folder that has files in it.
-  env().removeTree(dir);
-  ::rename((dir + ".new").c_str(), dir.c_str());
+  // Once the note is there, replacedList() finds the new folder even if the switch is cut off.
+  switchReplaced(dir);
 }
 
 void NetworkState::dropKept() const {
@@ -205,20 +243,20 @@
   replacedBy.clear();
   if (!usable()) return "";
   const std::string dir = dir_ + "/replaced";
-  std::string by;
-  if (readWhole(dir + "/.replaced-by", by)) {
-    while (!by.empty() && by.back() == '\n') by.pop_back();
-    replacedBy = by;
-  }
-  // The note ".replaced-by" lies in the same folder, so names with a leading dot are passed over
-  // and the first other file is the list.
-  for (const auto& n : entries(dir))
-    if (n[0] != '.') return dir + "/" + n;
-  return "";
+  // A complete ".new" is the latest record, left by a switch that was cut off. It is only read
+  // here: moving it could disturb an update that is switching the folders at this moment.
+  ReplacedFolder r = readReplaced(dir + ".new");
+  if (!r.complete()) r = readReplaced(dir);
+  replacedBy = r.by;
+  return r.list;
 }
 
 void NetworkState::forgetReplaced() const {
-  if (usable()) env().removeTree(dir_ + "/replaced");
+  if (!usable()) return;
+  // A ".new" left by a switch that was cut off has to go too, or replacedList() would find it. It
+  // goes last, so that an interruption here cannot bring an older list to light.
+  env().removeTree(dir_ + "/replaced");
+  env().removeTree(dir_ + "/replaced.new");
 }
 
 bool NetworkState::saveMail(const std::string& subject, const std::string& body,
